While one very large folder is being listed, a search reports no progress and does not react to cancelling until the whole listing is done. On slow file systems, the search then looks stuck. A search should report a growing file count during such a listing and stop promptly when cancelled there. While folders are still being walked, the reported count should not go backwards.

`walk` calls `listEntries` and polls the cancel flag only in its own loop, after the listing has returned. Progress during the walk comes only after a subfolder has been walked. Inside `listEntries`, each entry goes through `kindOf`, which may have to ask the file system about it, and a network share probably makes each of those questions slow. A flat folder with many thousands of files is therefore one long step with no report and no way out, and a folder without subfolders gives no report from `walk` at all.

Both the polling and the reporting belong inside the `readdir` loop. Polling just before `kindOf` means that a cancelled search skips the next possible lookup. Breaking out of the loop still reaches `closedir` and returns true, because a cancelled listing is not an unreadable folder. `walk` then sees the same flag before it takes any entry, so the partial list is not used. Moving the `kindOf` calls into `walk` would also make them cancellable, but the entries are sorted and filtered before `walk` sees them, and I want to leave that order alone. For reports, I use a step of 1000 files, because calling the callback for each entry would flood it.

The difficult part is the count. `listEntries` sees all of a folder's files before `walk` appends them to `files`, and subfolders are visited in name order between those files. Take a folder with 3000 files whose names start with b and a subfolder `a` that holds 2 files. The listing reports 1000, 2000 and 3000, but after `a` is walked `files.size()` is only 2. Passing that on would make the count drop from 3000 to 2. I therefore carry the highest reported count through the recursion and report the larger value, so the callback gets 3000 again after `a`. This can be lower than the number of files really seen, but it does not exceed it, and that suits a running count.

With 2500 files directly in the folder and no subfolders, `walk` gives no report today. With the change, it gives two, with `filesTotal` 1000 and 2000, `listing` true and `filesRead` 0. In a tree with fewer than 1000 files, no extra report appears, and the report after each subfolder carries `files.size()` as before. The command-line searches pass no `SearchControl`, so they get neither reports nor cancelling. A caller that does pass a callback gets more calls with `listing` true, which it probably handles already, since reports after subfolders have the same form.

A test should create a little over 1000 empty files in one folder and expect a listing report of 1000. It should then set the cancel flag from that callback and expect `listSearchFiles` to return true with no files. Another test should add a subfolder that sorts before the files and check that `filesTotal` does not decrease while `listing` is true. A flag that is set before the search starts should still give an empty list and a true result.

@@ -64,8 +64,22 @@
   }
 }
 
-// The entries of `folder` worth a look, sorted by name bytes.
-bool listEntries(const std::string& folder, std::vector<Entry>& entries, std::string& error) {
+// While a folder is listed, progress is reported each time the file count reaches a multiple of
+// this.
+constexpr size_t kListingReportStep = 1000;
+
+// Reports `found` files with the walk still going on. `reported` holds the highest count given so
+// far: a folder's files are counted before its subfolders are walked but gathered in between them,
+// so the plain count could fall.
+void reportListing(size_t found, size_t& reported, const SearchControl& control) {
+  reported = std::max(reported, found);
+  if (control.progress) control.progress({true, 0, reported});
+}
+
+// The entries of `folder` worth a look, sorted by name bytes; only some of them once cancelled.
+// `found` starts as the number of files gathered before this folder.
+bool listEntries(const std::string& folder, size_t found, std::vector<Entry>& entries,
+                 std::string& error, size_t& reported, const SearchControl& control) {
   entries.clear();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
@@ -76,7 +90,11 @@
     const std::string name = d->d_name;
     // Skipping these keeps the walk from revisiting the folder itself or climbing to its parent.
     if (name == "." || name == "..") continue;
+    // Polled before the lookup, which can be slow where the listing gives no type.
+    if (cancelled(control)) break;
     const Kind kind = kindOf(joinPath(folder, name), d->d_type);
+    if (kind == Kind::kFile && ++found % kListingReportStep == 0)
+      reportListing(found, reported, control);
     // Links to folders are left out here, so the walk never follows a link into a folder and
     // cannot loop through one.
     if (kind == Kind::kFile || kind == Kind::kFolder)
@@ -91,11 +109,11 @@
 
 // False when `folder` cannot be listed; below the top, such a folder is passed over.
 bool walk(const std::string& folder, bool subfolders, std::vector<std::string>& files,
-          std::string& error, const SearchControl& control) {
+          std::string& error, size_t& reported, const SearchControl& control) {
   std::vector<Entry> entries;
   // Only the top folder's failure reaches the caller, since the recursive calls pass a scratch
   // error string and ignore the result.
-  if (!listEntries(folder, entries, error)) return false;
+  if (!listEntries(folder, files.size(), entries, error, reported, control)) return false;
   for (const Entry& entry : entries) {
     // Cancelling stops this level, and each enclosing loop sees the same flag and stops too.
     if (cancelled(control)) break;
@@ -103,10 +121,10 @@
       files.push_back(joinPath(folder, entry.name));
     } else if (subfolders) {
       std::string ignored;
-      walk(joinPath(folder, entry.name), subfolders, files, ignored, control);
-      // After each subfolder, reports the files found so far with the first flag set and none
-      // read.
-      if (control.progress) control.progress({true, 0, files.size()});
+      walk(joinPath(folder, entry.name), subfolders, files, ignored, reported, control);
+      // After each subfolder, reports the files gathered so far, or the higher count already
+      // given while a folder was listed.
+      reportListing(files.size(), reported, control);
     }
   }
   return true;
@@ -122,7 +140,8 @@
 bool listSearchFiles(const std::string& folder, bool subfolders, std::vector<std::string>& files,
                      std::string& error, const SearchControl& control) {
   files.clear();
-  return walk(folder, subfolders, files, error, control);
+  size_t reported = 0;
+  return walk(folder, subfolders, files, error, reported, control);
 }
 
 bool recordingMatches(const RecordingInfo& header, uint32_t sourceKey, int64_t moment,
